The key map tests mostly look only at the control a key is meant to drive. A stick key that also nudged a knob, or a switch key that also flipped another switch, would pass. After an event, these tests should compare all 22 inputs, the buttons and the power switch for the stick, knob, switch, power, spare and trim keys, and after the window loses focus. `KEYMAP_Action` has no direct check either. It needs one, as do the twelve shifted trim letters and a capital typed without Shift. No existing check may be weakened.

The key map is a table, and the typical mistake in a table is a wrong or duplicated entry. Such a mistake often leaves the intended effect in place and adds a second one somewhere else. The present tests are good at the first half, because each reads back the input or flag that the key should change. They say little about the second half, because few of them read anything else.

The analog test shows the gap. For each case it sets `c.input` to 0, types the up key and reads `c.input` alone. Suppose 'r' moved input 1 as it should and also moved input 5 by one step. The case for 'r' reads 2000 from input 1 and passes. When the loop reaches 't', `EMU_SetAnalog(c.input, 0)` sets input 5 back to 0, so the stray step is wiped before anything looks at it.

The two-position switch test hides a stray effect in a different way. Suppose 'x' also advanced the GEAR switch, whose inputs are 15 and 16. Each case presses its key once and then five more times, which makes six presses, and six is the full cycle of the counter. By the time the 'z' case reads input 15, the GEAR counter is back at 0 and the input reads 10000 as expected. The wrong flip is there after the first press, but nothing reads it at that moment.

The spare-key test does read all the inputs, yet only once, after the whole list of keys. That list begins with 'o' and 'l', which sit next to each other like the other up and down pairs. If 'o' raised some input from 0 to 2000 and 'l' lowered it again, the final comparison would see 0 and pass. Comparing after each key removes that possibility.

So I want one notion of "all the controls" that the tests share. I add a small `Controls` record to the fixture, holding the 22 inputs, the `ScanButtons` mask and the power-down flag, along with `controls()` to take a snapshot and `expect_controls()` to compare one with the present state. The array has `NUM_TX_INPUTS + 1` slots, so it is indexed by the input number, as the spare-key test already does with its slot 0 unused.

A test then takes a snapshot, writes into it the change it expects, sends the event and compares everything. I prefer this to a helper that takes a list of inputs allowed to differ. An allowance would only say that input 1 may change, whereas the altered snapshot says that it reads 2000 and that the other inputs read what they did before. It also keeps each test readable: the expected effect is an assignment next to the key press.

With this form, the stray step from 'r' fails at once. The snapshot taken after `EMU_SetAnalog` has input 5 at its old value, only `want.input[1]` is set to 2000, and the comparison after `type(c.up)` reports input 5. The 'x' example fails after the first press as well: the snapshot has input 15 at 10000, while a flipped GEAR switch would read -10000 there. In correct code, 'x' changes inputs 9 and 10 and nothing else, so the comparison holds.

The existing expectations have to survive the rewrite. The clamping values in the analog test remain 2000, 10000, -10000 and -10000 again, each now part of a full comparison. In the two-position test, the starting values of both positions are still checked explicitly before the first press, because a snapshot on its own would accept any starting state. The key used to be streamed into the failure messages, and `SCOPED_TRACE` takes over that role so a failure still names the key.

`SixPressesFromCentreStopAtFullScale` has a comment that five presses cover 0 to 10000 and the sixth must change nothing, but it only reads the input after all six. If five presses came to 9000 and the sixth ran into the limit, the final value would still be 10000. I split the presses so that the value after five is checked, and the sixth is checked separately against the same snapshot. This makes the test say what its comment says.

`KEYMAP_Action` is public and returns a kind, a target and a step, but so far it is probably only exercised through key events. A direct table gives a more precise failure when the map is wrong. For analog keys I check the kind, the input number and the sign of the step; 'r' should give input 1 with +1 and 'f' input 1 with -1. For switches I check the kind and the `EmuSwitch`. The header defines the step only for analog keys, so I do not assert it for the others, which would pin down something nobody promised.

The twelve trim letters need their own test because every one of them is also a stick or knob key. With Shift held, 'r' must press button bit 7 and must not move input 1. Today this pairing is checked through real events for only a few letters. The new test goes through the letters in button-bit order, expects exactly one bit and no moved input while the key is down, and expects the original snapshot once it is up.

A capital with the Shift flag false is what Caps Lock produces. `KEYMAP_KeyDown` looks a button up by the first character of the text, and a capital counts as shifted there, so `"A"` with a false flag must press TRIMLV- and leave input 2 alone. I release that key with the code 'A' rather than 'a', because `KEYMAP_KeyUp` is documented to fold case. That gives the folding a case of its own without a further test.

Losing focus is the one event that acts on several keys at once, so it is worth knowing what it leaves alone. I move a stick and flip a switch before the buttons go down, and then expect both to be where they were after `KEYMAP_ReleaseAll` and again after the late releases, which now include the Up arrow that the test also holds. A last press of Shift+S shows that the key works normally afterwards: a key map that stayed stuck in a released state would pass the present test.

I leave the auto-repeat of stick keys out, because neither the interface nor the present tests say whether a repeated key-down moves the stick again. I also do not test what Shift does to a letter without a button, such as 'z', beyond the lookup that already exists, since the interface does not settle that either. What remains rests on documented behaviour or on values the tests already establish, so the new checks should hold for the program as it stands.

@@ -45,6 +45,28 @@
         // letters a to z only.
         const char text[2] = {static_cast<char>(lower - 32), 0};
         KEYMAP_KeyDown(lower, text, true);
+    }
+
+    // Everything that a key can act on. A test takes a snapshot, writes the change it expects into
+    // it, and compares the whole after the event.
+    struct Controls {
+        int32_t input[NUM_TX_INPUTS + 1];  // by input number; slot 0 is not used
+        uint32_t buttons;
+        bool power_down;
+    };
+    static Controls controls() {
+        Controls now = {};
+        for (int n = 1; n <= NUM_TX_INPUTS; n++) now.input[n] = CHAN_ReadInput(n);
+        now.buttons = ScanButtons();
+        now.power_down = EMU_PowerDown();
+        return now;
+    }
+    // Compares every control, so a key that acts on a second one as well is caught.
+    static void expect_controls(const Controls& want) {
+        const Controls now = controls();
+        for (int n = 1; n <= NUM_TX_INPUTS; n++) EXPECT_EQ(now.input[n], want.input[n]) << "input " << n;
+        EXPECT_EQ(now.buttons, want.buttons);
+        EXPECT_EQ(now.power_down, want.power_down);
     }
 };
 
@@ -70,6 +92,39 @@
         EXPECT_EQ(KEYMAP_GetButton(c.key, c.shift), c.button) << "key " << c.key << " shift " << c.shift;
 }
 
+// The map of the plain keys, asked without an event. Only analog keys have a step, so it is not
+// looked at for the others.
+TEST_F(KeyMap, ActionTable) {
+    // The keys in the order of the analog inputs they move, 1 to 8.
+    const char up[EMU_NUM_ANALOG] = {'r', 'q', 'e', 'w', 't', 'y', 'u', 'i'};
+    const char down[EMU_NUM_ANALOG] = {'f', 'a', 'd', 's', 'g', 'h', 'j', 'k'};
+    for (int n = 1; n <= EMU_NUM_ANALOG; n++) {
+        SCOPED_TRACE(n);
+        const KeyAction plus = KEYMAP_Action(up[n - 1]);
+        EXPECT_EQ(plus.kind, KeyAction::ANALOG);
+        EXPECT_EQ(plus.target, n);
+        EXPECT_EQ(plus.step, 1);
+        const KeyAction minus = KEYMAP_Action(down[n - 1]);
+        EXPECT_EQ(minus.kind, KeyAction::ANALOG);
+        EXPECT_EQ(minus.target, n);
+        EXPECT_EQ(minus.step, -1);
+    }
+
+    struct Case {
+        char key;
+        EmuSwitch sw;
+    } switches[] = {{'x', EmuSwitch::RUD_DR}, {'c', EmuSwitch::ELE_DR}, {'v', EmuSwitch::AIL_DR},
+                    {'z', EmuSwitch::GEAR},   {'b', EmuSwitch::MIX},    {'n', EmuSwitch::FMODE}};
+    for (const auto& c : switches) {
+        const KeyAction action = KEYMAP_Action(c.key);
+        EXPECT_EQ(action.kind, KeyAction::SWITCH) << c.key;
+        EXPECT_EQ(action.target, static_cast<uint8_t>(c.sw)) << c.key;
+    }
+
+    for (char k : {'\'', '\\'}) EXPECT_EQ(KEYMAP_Action(k).kind, KeyAction::POWER) << k;
+    for (char k : {'m', ',', '1', ' ', '.'}) EXPECT_EQ(KEYMAP_Action(k).kind, KeyAction::NONE) << k;
+}
+
 TEST_F(KeyMap, AnalogKeysStepOneFifthAndClamp) {
     struct Case {
         char up, down;
@@ -79,26 +134,35 @@
     for (const auto& c : cases) {
         // The sticks do not all start at the centre (input 3 is at the bottom), so each case
         // begins from 0.
+        SCOPED_TRACE(::testing::Message() << "keys " << c.up << " and " << c.down);
         EMU_SetAnalog(c.input, 0);
+        Controls want = controls();
         type(c.up);
-        EXPECT_EQ(CHAN_ReadInput(c.input), 2000) << c.up;
+        want.input[c.input] = 2000;
+        expect_controls(want);
         // From 2000, six steps of 2000 would reach 14000; the input stops at 10000. The eleven
         // steps down would then reach -12000 and stop at -10000.
         type(c.up, 6);
-        EXPECT_EQ(CHAN_ReadInput(c.input), 10000) << c.up << " stops at full scale";
+        want.input[c.input] = 10000;
+        expect_controls(want);
         type(c.down, 11);
-        EXPECT_EQ(CHAN_ReadInput(c.input), -10000) << c.down << " stops at the other end";
+        want.input[c.input] = -10000;
+        expect_controls(want);
         type(c.down);
-        EXPECT_EQ(CHAN_ReadInput(c.input), -10000);
+        expect_controls(want);
     }
     EXPECT_EQ(ScanButtons(), 0u) << "plain letters press no button";
 }
 
 TEST_F(KeyMap, SixPressesFromCentreStopAtFullScale) {
     EMU_SetAnalog(3, 0);
+    Controls want = controls();
     // Five presses cover 0 to 10000, so the sixth has to change nothing.
-    type('e', 6);
-    EXPECT_EQ(CHAN_ReadInput(3), 10000);
+    type('e', 5);
+    want.input[3] = 10000;
+    expect_controls(want);
+    type('e');
+    expect_controls(want);
 }
 
 // Each position of a switch is an input of its own: the one it stands in reads 10000 and the other
@@ -109,13 +173,19 @@
         int first_input;
     } cases[] = {{'x', 9}, {'c', 11}, {'v', 13}, {'z', 15}};
     for (const auto& c : cases) {
-        EXPECT_EQ(CHAN_ReadInput(c.first_input), 10000) << c.key;
-        EXPECT_EQ(CHAN_ReadInput(c.first_input + 1), -10000) << c.key;
+        SCOPED_TRACE(c.key);
+        const Controls start = controls();
+        EXPECT_EQ(start.input[c.first_input], 10000);
+        EXPECT_EQ(start.input[c.first_input + 1], -10000);
+        // Looked at after a single press: a second switch flipped by the same key would be back in
+        // its place after six.
         type(c.key);
-        EXPECT_EQ(CHAN_ReadInput(c.first_input), -10000) << c.key;
-        EXPECT_EQ(CHAN_ReadInput(c.first_input + 1), 10000) << c.key;
+        Controls flipped = start;
+        flipped.input[c.first_input] = -10000;
+        flipped.input[c.first_input + 1] = 10000;
+        expect_controls(flipped);
         type(c.key, 5);  // six presses in all: the counter is back at 0
-        EXPECT_EQ(CHAN_ReadInput(c.first_input), 10000) << c.key;
+        expect_controls(start);
     }
 }
 
@@ -128,20 +198,23 @@
         // Counter 0..5 wraps to 0; the position is the counter mod 3.
         const int positions[] = {1, 2, 0, 1, 2, 0, 1};
         for (int expected : positions) {
+            SCOPED_TRACE(::testing::Message() << c.key << " position " << expected);
+            Controls want = controls();
             type(c.key);
-            for (int p = 0; p < 3; p++)
-                EXPECT_EQ(CHAN_ReadInput(c.first_input + p), p == expected ? 10000 : -10000)
-                    << c.key << " position " << expected;
+            for (int p = 0; p < 3; p++) want.input[c.first_input + p] = p == expected ? 10000 : -10000;
+            expect_controls(want);
         }
     }
 }
 
 TEST_F(KeyMap, SpareAndUnknownKeysChangeNothing) {
-    // Indexed by input number, 1 to 22; slot 0 is not used.
-    int32_t before[23];
-    for (int n = 1; n <= 22; n++) before[n] = CHAN_ReadInput(n);
-    for (char k : {'o', 'l', 'p', ';', 'm', ',', '1', ' ', '.'}) type(k);
-    for (int n = 1; n <= 22; n++) EXPECT_EQ(CHAN_ReadInput(n), before[n]) << "input " << n;
+    const Controls before = controls();
+    for (char k : {'o', 'l', 'p', ';', 'm', ',', '1', ' ', '.'}) {
+        SCOPED_TRACE(k);
+        type(k);
+        // After each key, since a step up by one and a step down by the next would cancel out.
+        expect_controls(before);
+    }
     EXPECT_EQ(ScanButtons(), 0u);
     EXPECT_FALSE(EMU_PowerDown());
 }
@@ -151,8 +224,12 @@
         // Clears the power-down left by the first key, so that the second has to cause it by
         // itself.
         EMU_ResetInputs();
+        SCOPED_TRACE(k);
+        Controls want = controls();
+        EXPECT_FALSE(want.power_down);
         type(k);
-        EXPECT_TRUE(EMU_PowerDown()) << k;
+        want.power_down = true;
+        expect_controls(want);
     }
 }
 
@@ -185,6 +262,36 @@
     EXPECT_EQ(ScanButtons(), 0u);
 }
 
+// Each of these letters moves a stick or knob when typed plainly. With Shift it presses its trim
+// button, and the input has to stay where it is.
+TEST_F(KeyMap, ShiftedLettersPressOnlyTheirTrim) {
+    // In the order of the button bits, 0 to 11.
+    const char letters[] = {'a', 'q', 'd', 'e', 's', 'w', 'f', 'r', 'g', 't', 'h', 'y'};
+    const Controls before = controls();
+    int b = 0;
+    for (char letter : letters) {
+        SCOPED_TRACE(letter);
+        Controls want = before;
+        want.buttons = bit(b++);
+        shift_down(letter);
+        expect_controls(want);
+        KEYMAP_KeyUp(letter);
+        expect_controls(before);
+    }
+}
+
+// Caps Lock: the text is a capital although Shift is not down.
+TEST_F(KeyMap, CapitalTextWithoutShiftPressesTheTrim) {
+    const Controls before = controls();
+    Controls want = before;
+    want.buttons = bit(TRIMLV_MINUS);
+    KEYMAP_KeyDown('a', "A", false);
+    expect_controls(want);
+    // The release finds its key in either case.
+    KEYMAP_KeyUp('A');
+    expect_controls(before);
+}
+
 TEST_F(KeyMap, ChordWithReturnReleasesEachByItsOwnKey) {
     shift_down('a');
     // Shift is still down here, and Return gives Enter all the same.
@@ -220,6 +327,10 @@
 }
 
 TEST_F(KeyMap, LosingFocusReleasesEverything) {
+    // A moved stick and a flipped switch are not held by a key, so they have to stay.
+    type('r');
+    type('x');
+    const Controls before = controls();
     shift_down('s');
     shift_down('y');
     KEYMAP_KeyDown(KEY_UP, "", true);
@@ -228,10 +339,18 @@
     // events may arrive later or not at all.
     KEYMAP_ReleaseAll();
     EXPECT_EQ(ScanButtons(), 0u);
+    expect_controls(before);
     // Keys that come up later (after focus returns) change nothing.
     KEYMAP_KeyUp('s');
     KEYMAP_KeyUp('y');
-    EXPECT_EQ(ScanButtons(), 0u);
+    KEYMAP_KeyUp(KEY_UP);
+    EXPECT_EQ(ScanButtons(), 0u);
+    expect_controls(before);
+    // A new press of a key that was held works as usual.
+    shift_down('s');
+    EXPECT_EQ(ScanButtons(), bit(TRIMLH_MINUS));
+    KEYMAP_KeyUp('s');
+    expect_controls(before);
 }
 
 TEST_F(KeyMap, StickModeStartPositions) {
